The person-reading test ignores whether a person is ever put on the map: a reader that fills names and schedules but leaves somebody unplaced, or places them twice, still passes. The test should require that each person read is placed exactly once, and name the person otherwise.

Sink implements TPersonSink and records names, sprite bases and errors, but its Place has an empty body. The interface uses Place to say that a person's block is whole and that the person now goes where its schedule says. The test therefore looks at the schedules and never learns whether the reader finished the job. In the game, a missing call would probably leave a person with a correct schedule who is not standing on the map.

I count the calls per person in a list, placed, that grows and shrinks together with names and bases. A plain list of the ids passed to Place would also work, but the test would then have to search it. It would also have to deal with an id that is given out again after a Discard. With a parallel list, AddPerson starts the new person at 0 and Discard removes the count with the person, so the existing rule that id n sits at n - 2 covers the new list too. The comment on the class has to mention the third list.

Suppose the reader adds persons 2 and 3, fills both schedules, and calls Place only for 2. Today nothing records the difference, and the loop goes on to check the entries of both. With the counts, placed holds 1 and 0, and the check fails with "person 3". If Place is called twice for person 2, its count is 2 and the check fails with "person 2".

A Place for a person who has just been discarded could index past the end of the list. I use at() there, so that this mistake raises an exception that fails the test instead of writing outside the vector. The check belongs at the top of the loop over the persons, before the assertion on EntryCount, so a missing placement is reported even when the schedule is empty too. It is an EXPECT, so the waypoint checks still run after it fails. The order in which persons are placed stays unchecked, because the interface does not promise one.

@@ -38,13 +38,14 @@
   return map;
 }
 
-// Records what ParsePersons reports. Person id n is kept at place n - 2 of names and bases, and
-// both lists always have the same length.
+// Records what ParsePersons reports. Person id n is kept at index n - 2 of names, bases and
+// placed, and the three lists always have the same length.
 class Sink : public TPersonSink {
  public:
   int32_t AddPerson() override {
     names.emplace_back();
     bases.push_back(0);
+    placed.push_back(0);
     return int32_t(names.size()) + 1;  // ids 2, 3, ... after the player
   }
   void SetName(int32_t id, const std::string& n) override { names[size_t(id - 2)] = n; }
@@ -54,12 +55,16 @@
   void Discard(int32_t) override {
     names.pop_back();
     bases.pop_back();
+    placed.pop_back();
   }
-  void Place(int32_t) override {}
+  // Checked access: placing a person who was just discarded is a mistake of the reader, and it
+  // has to fail the test instead of writing past the end.
+  void Place(int32_t id) override { ++placed.at(size_t(id - 2)); }
   // Errors are gathered here, and the test that owns the sink decides what they mean.
   void Error(const std::string& m, const std::string& d) override { errors.push_back(m + " " + d); }
   std::vector<std::string> names, errors;
   std::vector<int32_t> bases;
+  std::vector<int> placed;  // how often Place was called for the person
 };
 
 // Keywords of the statements of a loaded script (commands and conditions).
@@ -155,6 +160,9 @@
     ASSERT_FALSE(sink.names.empty());
     bool across_midnight = false;
     for (size_t i = 0; i < sink.names.size(); ++i) {
+      // A schedule alone puts nobody on the map: the reader has to place each person, and once
+      // only.
+      EXPECT_EQ(sink.placed[i], 1) << "person " << i + 2;
       const TPersonSchedule& s = schedules[i + 2];
       ASSERT_GE(s.EntryCount, 1) << i;
       for (int e = 1; e <= s.EntryCount; ++e) {
